Some numbers in a property list are misread. An integer with a leading zero, such as `010`, is taken as octal and becomes 8, while `08` makes the whole list come back as nothing. A real written as `infinity`, with or without a sign, is refused in the same way. Read such integers as decimal and accept these infinities, so that valid lists yield correct values. Hexadecimal integers must keep working.

Both problems come from leaving the spelling of numbers to Qt's conversion functions. `integer()` calls `toLongLong` and then `toULongLong` with base 0, which follows the C convention: `0x` means hexadecimal and a plain leading zero means octal. The hexadecimal half is wanted, but the octal half is not, because a property list integer is decimal unless it starts with `0x`. For reals, `toDouble` recognises `inf` but not the full word `infinity`, which is how Apple's own writer probably prints such a value. The conversion then fails and the branch returns `std::nullopt`.

The octal case is the worse of the two, because it can go wrong silently. Today `010` yields 8 with no sign of trouble. `08` is not valid octal, so both conversions fail and the value is refused. A refusal is costly too: `parsePropertyList` then returns nothing, and the disk utility source falls back to an empty `MediaFacts`, so one odd number loses every other fact in the list. With the new code `010` gives 10 and `08` gives 8, both as `qlonglong`.

For integers I pick the base from the text: base 0 if it contains an x in either case, and base 10 otherwise. Stripping leading zeros by hand would also work, but it has to step around a sign and keep the last zero of `0`. The test for an x needs no such care. With base 0, an x is only valid as part of a `0x` prefix, so `0x1F` is still 31 and `-0x1F` is still -31, while `1x0` is still refused. The unsigned attempt has to use the same base. Otherwise a value above the signed range with a zero in front, such as `018446744073709551615`, would still be read as octal there and be refused. One side effect is that newer Qt versions probably also accept a `0b` prefix under base 0, and that form is now refused. I think this is right, since it is not a property list spelling.

For reals I move the conversion into a helper next to `integer()` and shorten a trailing `infinity` to `inf` before calling `toDouble`. The sign stays in place, so `-infinity` becomes `-inf` and gives negative infinity, where today it is refused. Comparing against three complete spellings and returning a constant would do the same job with more branches. Letting `toDouble` judge the shortened text also means that junk in front, as in `xinfinity`, still fails. The match is case-sensitive, so `Infinity` is handed to `toDouble` unchanged, as it is now.

Tests should pin down `010`, `-010` and `08` as decimal, `0x1F` as 31, and `18446744073709551615` as a `quint64` both with and without a leading zero. For reals they should cover `infinity`, `+infinity` and `-infinity`, an ordinary number such as `1.5`, and the refusal of `xinfinity`.

@@ -124,9 +124,7 @@
             return integer(text.trimmed());
         }
         if (tag == u"real") {
-            bool isNumber = false;
-            const double number = text.trimmed().toDouble(&isNumber);
-            return isNumber ? std::optional<QVariant>(number) : std::nullopt;
+            return real(text.trimmed());
         }
         if (tag == u"date") {
             // A date that does not parse gives an invalid QDateTime rather than a refusal.
@@ -140,15 +138,27 @@
         return std::nullopt;
     }
 
+    static std::optional<QVariant> real(const QString& text) {
+        // toDouble knows "inf" but not "infinity", so the last five letters go. A sign in front
+        // stays, and anything else in front still makes the conversion fail.
+        const QString number = text.endsWith(u"infinity") ? text.chopped(5) : text;
+        bool isNumber = false;
+        const double value = number.toDouble(&isNumber);
+        return isNumber ? std::optional<QVariant>(value) : std::nullopt;
+    }
+
     static std::optional<QVariant> integer(const QString& text) {
+        // Integers are decimal, whatever zeros they start with, or hex after "0x". Base 0 accepts
+        // "0x1F" as hex, but it would read "010" as octal, so only text with an x goes there.
+        const int base = text.contains(u'x', Qt::CaseInsensitive) ? 0 : 10;
         bool isNumber = false;
-        // Base 0 accepts "0x1F" as hex and a leading 0 as octal. For example, 18446744073709551615
-        // fails as signed and is kept as quint64, while anything outside both ranges is refused.
-        const qlonglong number = text.toLongLong(&isNumber, 0);
+        // For example, 18446744073709551615 fails as signed and is kept as quint64, while anything
+        // outside both ranges is refused.
+        const qlonglong number = text.toLongLong(&isNumber, base);
         if (isNumber) {
             return QVariant(number);
         }
-        const qulonglong large = text.toULongLong(&isNumber, 0);
+        const qulonglong large = text.toULongLong(&isNumber, base);
         return isNumber ? std::optional(QVariant(large)) : std::nullopt;
     }
 
